`DecodeBase64` promises UTF-8 text, but to find out whether the decoded bytes are valid it converts all of them to UTF-16 and then throws the result away. For a text of any length, that is a second buffer of two bytes per decoded byte, which no caller ever sees. The server tools decode whole levels this way. The check should cost no converted copy. The accepted inputs, the returned values and the error messages with their positions must stay as they are, and `DecodeBase64` and `Utf8ToUtf16` must keep agreeing on what valid UTF-8 is.

`DecodeBase64` first calls `DecodeBase64Bytes` and then hands the bytes to `Utf8ToUtf16`. It looks only at whether that call failed and at its error text, and the comment above the call says that the UTF-16 text is dropped. The result is right, but the way to it is wasteful: `Utf8ToUtf16` reserves `utf8.size()` units of `char16_t`, which is two bytes for each decoded byte, and fills the string before it is discarded.

The cause is that `Utf8ToUtf16` does two jobs in one loop. It decides whether each sequence is well formed, and it appends the resulting units to `out`. Since the rules exist only inside that loop, anyone who wants the verdict must also pay for the output. Apart from the tests, the programs that use `DecodeBase64` are the server commands, which read the map information and the level data with it, so the input is probably a good deal longer than a short key.

I want to separate reading from writing. A function template `ForEachCodePoint` walks the UTF-8 bytes, applies every rule and calls a function object with each code point. It returns an `engine::Status`, which is already declared next to `Result` and fits an operation that yields nothing but success or a message. `Utf8ToUtf16` passes a lambda that appends to its string, and `DecodeBase64` passes one that does nothing.

The obvious shortcut would be a separate validator beside the present loop. I reject it because the same rules would then be written twice: the lead byte patterns, the minimum for each length, the surrogate test and the upper limit. If one copy changed later, `DecodeBase64` could accept a text that `Utf8ToUtf16` refuses, or the two could report different positions for the same bytes. Today they agree because one calls the other, and I want to keep that guarantee.

Another option is a function that reads one sequence and returns a `Result` holding the code point and its length. It would work, but every code point would then construct an optional and an error string, only to be inspected once and destroyed. With the walker there is one `Status` for the whole text. A template parameter for the callback also avoids `std::function`, which would add an include and an indirect call per code point for no benefit.

The surrogate split moves into `AppendUtf16`, next to `IsHighSurrogate` and `IsLowSurrogate`. It takes the output string and one code point. It does not validate anything, so its comment has to state the precondition: the code point is at most U+10FFFF and is not a surrogate. `ForEachCodePoint` ensures both before it calls the function object. Inside the helper I handle the single-unit case first and return, which leaves the arithmetic for pairs unindented.

The order of the checks matters, because it decides which message a caller gets. The lead byte is classified first, then the length is compared with the remaining bytes, then the continuation bytes are tested, and after that come the overlong, surrogate and range tests. The bytes E2 41 show why: the lead byte asks for three bytes and only two exist, so the message is "sequence cut short" at byte 0, although 41 is not a continuation byte either. I keep this order exactly. The bounds test also has to stay ahead of the inner loop, which reads without a check of its own.

Take the Base64 text "4oKs", which decodes to the bytes E2 82 AC. Under the present code `Utf8ToUtf16` reserves room for three units, computes the code point 0x20AC, appends one unit and returns a string that `DecodeBase64` drops. With the new code the walker computes the same 0x20AC, passes it to the empty lambda and reports success. In both cases the caller receives the three bytes, but now no UTF-16 string is created along the way.

For a refusal, take "wIA=", which decodes to C0 80. The lead byte gives length 2 and minimum 0x80, and the code comes out as 0, so the present code fails with "not valid UTF-8 at byte 0: overlong form". The walker reaches the same comparison with the same values and builds its message through the same `Utf8Error`, so the text is identical. `DecodeBase64` copies the error into its own `Result`, as it does now.

Outside the basic plane, the bytes F0 9F 98 80 give 0x1F600. The walker delivers this as one code point, and `AppendUtf16` subtracts 0x10000, which leaves 0xF600, and writes 0xD83D and 0xDE00. Those are the units the present loop writes. The reservation in `Utf8ToUtf16` remains sufficient for the same reason as before: four bytes become two units, and shorter sequences become one.

The callback changes one thing that a future user of the walker has to know. When a fault occurs late in the text, the function object has already seen the code points before it. `Utf8ToUtf16` is safe because it returns only the failure, and its partly filled string goes away with the function. `DecodeBase64` collects nothing. I put this in the comment of `ForEachCodePoint`, since another caller could otherwise use partial output by mistake. An empty text never enters the loop and succeeds, as it does today.

Some comments have to follow the code. `Utf16ToUtf8` says that its pair arithmetic reverses the split in `Utf8ToUtf16`, and that split now sits in `AppendUtf16`. It also says that the shortest form is chosen because `Utf8ToUtf16` refuses longer ones; the refusal now happens in `ForEachCodePoint`. The introduction at the top should say that UTF-8 validity is decided in one place. The code of `Utf16ToUtf8` itself has no reason to change.

No signature changes, and the new functions stay in the unnamed namespace, so the header is unaffected. `HVCipher` goes on using `Utf8ToUtf16` for its keys and for stored values and gets the same units. `DecodeBase64Bytes` is not involved, because it never applies the UTF-8 check. That distinction has to survive, since "////" is accepted as bytes while its three FF bytes are refused as text with "invalid lead byte" at byte 0.

Tests should pin down the agreement between the two public functions. For each kind of malformed sequence, `DecodeBase64` applied to the encoded bytes should give exactly the error text that `Utf8ToUtf16` gives for the raw bytes. The cases should include a fault after several valid characters, so that the byte position is not always 0, and a text that mixes one-, two-, three- and four-byte sequences and must come back unchanged from `DecodeBase64`. The missing second buffer is harder to assert without counting allocations, and I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 and between UTF-8 and UTF-16, refusing malformed input instead
  * of repairing it. Base64 encoding and decoding share one alphabet, from which the decode table is
  * derived at compile time. The two Unicode conversions mirror each other, so what one writes the
- * other accepts. The functions keep no state; decoders stop at the first fault they meet and
- * return a message, in most cases with its position.
+ * other accepts. What counts as valid UTF-8 is decided in one place, for the conversion and for
+ * the check of decoded Base64 text alike. The functions keep no state; decoders stop at the first
+ * fault they meet and return a message, in most cases with its position.
  */
 #include "core/HVMisc.h"
 
@@ -30,8 +31,67 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends one code point as UTF-16. It is not checked here: it must be at most U+10FFFF and no
+// surrogate, which holds for all that ForEachCodePoint delivers.
+void AppendUtf16(std::u16string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // The remaining 20 bits are split in two halves of 10: U+1F600 leaves 0xF600, giving 0xD83D
+    // and 0xDE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 std::string Utf8Error(std::size_t offset, std::string_view what) {
     return "not valid UTF-8 at byte " + std::to_string(offset) + ": " + std::string(what);
+}
+
+// Calls `take` with each code point of `utf8` in order and stops at the first fault. Every rule
+// about well-formed UTF-8 stands here, so a mere check and a conversion refuse the same input with
+// the same message. On a failure `take` has already seen the code points before the fault, so the
+// caller must discard what it collected.
+template <class Take>
+engine::Status ForEachCodePoint(std::string_view utf8, Take take) {
+    using R = engine::Status;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        // The smallest code point that needs this many bytes. The bytes C0 80 decode to 0, below
+        // 0x80, and are refused as overlong.
+        std::uint32_t minimum = 0;
+        if (lead < 0x80) {
+            length = 1, code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, minimum = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, minimum = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, minimum = 0x10000;
+        } else {
+            return R::Fail(Utf8Error(i, "invalid lead byte"));
+        }
+        // Must come before the loop below, which reads the continuation bytes without a bounds
+        // check.
+        if (i + length > utf8.size()) return R::Fail(Utf8Error(i, "sequence cut short"));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return R::Fail(Utf8Error(i + k, "missing continuation byte"));
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < minimum) return R::Fail(Utf8Error(i, "overlong form"));
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return R::Fail(Utf8Error(i, "encoded surrogate"));
+        // Four-byte sequences carry 21 bits and could reach 0x1FFFFF, more than a surrogate pair
+        // can express.
+        if (code > 0x10FFFF) return R::Fail(Utf8Error(i, "code point above U+10FFFF"));
+        take(code);
+        i += length;
+    }
+    return R::Ok();
 }
 
 }  // namespace
@@ -109,8 +169,10 @@
 engine::Result<std::string> HVMisc::DecodeBase64(std::string_view base64) {
     auto bytes = DecodeBase64Bytes(base64);
     if (!bytes) return bytes;
-    // The UTF-16 text is dropped; the conversion serves only as the UTF-8 check.
-    if (auto utf16 = Utf8ToUtf16(bytes.value()); !utf16) return engine::Result<std::string>::Fail(utf16.error());
+    // Only the verdict is wanted, so the code points are ignored as they are read and no converted
+    // copy of the text is built.
+    const engine::Status valid = ForEachCodePoint(bytes.value(), [](std::uint32_t) {});
+    if (!valid) return engine::Result<std::string>::Fail(valid.error());
     return bytes;
 }
 
@@ -119,49 +181,8 @@
     std::u16string out;
     // Enough in all cases, since a sequence never yields more units than it has bytes.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        // The smallest code point that needs this many bytes. The bytes C0 80 decode to 0, below
-        // 0x80, and are refused as overlong.
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            return R::Fail(Utf8Error(i, "invalid lead byte"));
-        }
-        // Must come before the loop below, which reads the continuation bytes without a bounds
-        // check.
-        if (i + length > utf8.size()) return R::Fail(Utf8Error(i, "sequence cut short"));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return R::Fail(Utf8Error(i + k, "missing continuation byte"));
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum) return R::Fail(Utf8Error(i, "overlong form"));
-        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return R::Fail(Utf8Error(i, "encoded surrogate"));
-        // Four-byte sequences carry 21 bits and could reach 0x1FFFFF, more than a surrogate pair
-        // can express.
-        if (code > 0x10FFFF) return R::Fail(Utf8Error(i, "code point above U+10FFFF"));
-        if (code >= 0x10000) {
-            // The remaining 20 bits are split in two halves of 10: U+1F600 leaves 0xF600, giving
-            // 0xD83D and 0xDE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += length;
-    }
+    const engine::Status valid = ForEachCodePoint(utf8, [&out](std::uint32_t code) { AppendUtf16(out, code); });
+    if (!valid) return R::Fail(valid.error());
     return out;
 }
 
@@ -175,7 +196,7 @@
             if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) {
                 return R::Fail("unpaired high surrogate at unit " + std::to_string(i));
             }
-            // Reverses the split in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+            // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The low half is then skipped, so the branch for lone low surrogates never
             // sees it.
             code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{utf16[i + 1]} - 0xDC00);
@@ -183,7 +204,7 @@
         } else if (IsLowSurrogate(code)) {
             return R::Fail("unpaired low surrogate at unit " + std::to_string(i));
         }
-        // The shortest form is chosen, as Utf8ToUtf16 refuses longer ones. U+20AC takes three
+        // The shortest form is chosen, as ForEachCodePoint refuses longer ones. U+20AC takes three
         // bytes: E2 82 AC.
         if (code < 0x80) {
             out += static_cast<char>(code);
